The suite is meant to establish that the four sample-rate versions of a model are one response, but its shared table of frequency responses holds magnitudes only. A version that is inverted, or that starts a sample late, has the same magnitude at each frequency, so a comparison based on that table accepts it. A user would then hear a different blend with other signals after changing the sample rate. We want the suite to fail, naming the model, the band and the frequency, when one band version clearly departs from the 96 kHz version in polarity or timing.

The opening comment promises that the four band versions of a model are one response. The table that serves the suite does not carry enough information to show that. Magnitudes fills byResponse from magnitudeAt, and magnitudeAt ends in std::abs(sum), so the phase is thrown away before anything is stored. Any test that compares band versions through this table can only speak about level.

Two plausible faults are invisible to such a comparison. If a version is multiplied by -1, its spectrum is multiplied by -1 and the absolute value does not change. If a version is delayed by D samples, its spectrum is multiplied by a factor of magnitude 1, and again the absolute value stays the same. Both matter in use, because a cabinet response that flips or shifts between 48 kHz and 96 kHz sums differently with any parallel signal.

Take an inverted 48 kHz version as the first example. At the frequency where the model peaks, the magnitudes of the two versions are equal up to the small aliasing error, so their difference is close to 0 and passes any sensible bound. With the difference taken between the complex values, the same point gives about 2 times the peak, against a limit of 0.005 times the peak.

The second example is an 88.2 kHz version that starts one sample late. At 1 kHz the extra phase is 2 pi * 1000 / 88200, about 0.071 radians, and the magnitude difference is still about 0. The complex difference is about 0.071 times the level at 1 kHz. If that level is half the peak, the result is about 0.036 of the peak, roughly seven times the limit. At 1 kHz the fault is caught as long as the level there exceeds about 0.07 of the peak. At 20 Hz the phase shift is far too small to notice, so the check relies on the upper part of the grid for short delays.

The data model supports this stricter comparison. The comment above the magnitude test says that the band versions are exact samples of one continuous response scaled by the sample period, and that they share one frequency response. The library layout says the same: each version is the model's response sampled at exactly its band rate. Samples of one continuous response share its time origin and sign, so their complex spectra agree except for aliasing.

I set the bound at 5e-3 of the peak, which is about -46 dB. The existing comment puts the aliasing below about -65 dB, or roughly 5.6e-4 in amplitude, so there is a wide margin. I do not reuse the -54 dB bound of the magnitude comparison. To first order, a magnitude difference only sees the part of the error that is in phase with the response, whereas a complex difference sees all of it. The extra room costs little, since the faults I am after produce much larger values. I infer from the documented model that the present data meets this bound, and running the suite still has to confirm it.

One alternative is to compare the position of the largest sample in each version, scaled by the rate. I reject it because sampling at another rate can make a neighbouring lobe the largest, and the position is only known to a whole sample. Comparing phase angles directly is also awkward: they wrap at pi, and they mean little where the response is almost zero. The complex difference relative to the peak has neither problem.

To get the complex values I let the DTFT loop live in spectrumAt, which returns the sum, and keep magnitudeAt as its absolute value with the same signature. A Spectra table then holds the complex values for all responses, and Magnitudes derives its numbers from that table. The DTFT is the expensive part, so it should run once per response and grid frequency rather than once for each table. The magnitudes come from the same sum and the same std::abs, so the numbers that other tests read do not change.

Initialisation order is safe. Magnitudes calls spectra() from its grid initialiser, and spectra() holds a function-local static that is built on first use. It does not matter whether a test asks for the magnitudes or the spectra first, or runs alone under a filter.

The new test should pin bands 0, 1 and 2 against band 3 for every model and every grid frequency, and report the model, band and frequency on failure. It is a separate test from the magnitude comparison, so that a failure in polarity or timing alone reads differently from a wrong level. The opening comment should also state the stronger claim, because the suite then checks level, polarity and timing.

@@ -1,5 +1,6 @@
 // The stored impulse responses as data: the layout, the data model every response must meet,
-// the four band versions of a model being one response, and the models being distinct.
+// the four band versions of a model being one response (in level, polarity and timing), and the
+// models being distinct.
 
 #include "dsp/impulseresponselibrary.h"
 
@@ -20,8 +21,8 @@
 
 const double* response(int k) { return ir::storedResponse(k); }
 
-// |H(f)| = |sum h[n] e^{-j 2 pi f n / fs}|, a plain DTFT independent of the code under test.
-double magnitudeAt(const double* h, double hertz, double sampleRateHz)
+// H(f) = sum h[n] e^{-j 2 pi f n / fs}, a plain DTFT independent of the code under test.
+std::complex<double> spectrumAt(const double* h, double hertz, double sampleRateHz)
 {
     const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hertz / sampleRateHz);
     std::complex<double> rotation = 1.0, sum = 0.0;
@@ -29,7 +30,13 @@
         sum += h[n] * rotation;
         rotation *= step;
     }
-    return std::abs(sum);
+    return sum;
+}
+
+// |H(f)|
+double magnitudeAt(const double* h, double hertz, double sampleRateHz)
+{
+    return std::abs(spectrumAt(h, hertz, sampleRateHz));
 }
 
 // Log-spaced frequencies from `low` to `high`, `perOctave` per octave.
@@ -41,18 +48,41 @@
     return grid;
 }
 
-// Magnitude responses of every stored response on one grid, computed once for the suite.
+// Complex frequency responses of every stored response on one grid, computed once for the suite.
+struct Spectra
+{
+    std::vector<double> grid = frequencyGrid(20.0, 20000.0, 6);
+    std::vector<std::vector<std::complex<double>>> byResponse;
+
+    Spectra()
+    {
+        for (int k = 0; k < ir::responseCount; ++k) {
+            std::vector<std::complex<double>> s;
+            for (double f : grid)
+                s.push_back(spectrumAt(response(k), f, ir::bandRatesHz[k % 4]));
+            byResponse.push_back(s);
+        }
+    }
+};
+
+const Spectra& spectra()
+{
+    static const Spectra table;
+    return table;
+}
+
+// The magnitudes of those frequency responses, on the same grid.
 struct Magnitudes
 {
-    std::vector<double> grid = frequencyGrid(20.0, 20000.0, 6);
+    std::vector<double> grid = spectra().grid;
     std::vector<std::vector<double>> byResponse;
 
     Magnitudes()
     {
-        for (int k = 0; k < ir::responseCount; ++k) {
+        for (const std::vector<std::complex<double>>& spectrum : spectra().byResponse) {
             std::vector<double> m;
-            for (double f : grid)
-                m.push_back(magnitudeAt(response(k), f, ir::bandRatesHz[k % 4]));
+            for (const std::complex<double>& value : spectrum)
+                m.push_back(std::abs(value));
             byResponse.push_back(m);
         }
     }
@@ -110,6 +140,27 @@
     }
 }
 
+// An inverted band version, or one that starts a sample late, keeps its magnitude response, so
+// this test compares the complex frequency responses. Their difference holds the whole aliasing
+// error, of which a magnitude difference shows only the part in phase with the response; hence
+// a wider bound (-46 dB of the peak) than for the magnitudes below.
+TEST(StoredResponses, BandVersionsOfAModelShareOnePolarityAndTimeOrigin)
+{
+    const Spectra& s = spectra();
+    for (int model = 0; model < ir::modelCount; ++model) {
+        const size_t last = static_cast<size_t>(4 * model + 3);
+        const std::vector<std::complex<double>>& reference = s.byResponse[last];
+        const std::vector<double>& levels = magnitudes().byResponse[last];
+        const double peak = *std::max_element(levels.begin(), levels.end());
+        for (int band = 0; band < 3; ++band) {
+            const auto& other = s.byResponse[static_cast<size_t>(4 * model + band)];
+            for (size_t i = 0; i < s.grid.size(); ++i)
+                EXPECT_LT(std::abs(other[i] - reference[i]), 5e-3 * peak)
+                    << "model " << model << " band " << band << " at " << s.grid[i] << " Hz";
+        }
+    }
+}
+
 // The band versions are exact samples of one continuous response scaled by the sample period,
 // so they share one frequency response. They differ only by the aliasing of the model's
 // content above 22.05 kHz into the 44.1 kHz version, which the cone roll-off and the 16 kHz
